The step pitch knob can paint with a stale box: when the slider's own size differs from the previous paint but the passed width and height do not, the old box is kept. The box should always match the slider being painted, with lastWidth and lastHeight recording that slider's size.

drawRotarySlider decides whether to rebuild knobArea by comparing the width and height arguments with lastWidth and lastHeight, but it builds knobArea from slider.getWidth() and slider.getHeight(). The key and the cached data therefore come from two different sources. The arguments describe the area the framework leaves for the rotary part, which is smaller than the component when the slider has a text box. Two paints can thus pass the same arguments for components of different sizes, probably when one look-and-feel instance serves several sliders or when a slider's text box layout changes.

Take a 100 by 60 slider whose rotary area is passed as 100 by 40, followed by a 100 by 40 slider that also passes 100 by 40. The first paint builds a box at (2, 0) that is 96 wide and 60 high. On the second paint the present comparison finds no difference, so the box stays 60 high on a component only 40 high. With the slider's own size as the key, the second paint sees 40 against 60 and rebuilds the box as 96 by 40. In the opposite order, the taller slider now gets its 60 pixel box instead of keeping one of 40.

I could instead build the box from the arguments, but that would shrink it for any slider with a text box, and the box is meant to cover the component apart from the 2 pixel inset at the left and right. Dropping the cache would also cure the problem, but the header documents that the box is recomputed only when the size differs, and correcting the key keeps that promise. The width and height parameters then have no use here, so they become unnamed.

The visible side effect is that the public lastWidth and lastHeight hold the component's size rather than the passed one; the two are equal whenever the rotary area fills the slider. The clamps stay, so a slider 4 pixels wide or narrower still gets a box of width 0. A test should paint two sliders of different heights through one instance with identical arguments and check knobArea after each paint, then resize one slider while the arguments stay fixed.

@@ -1,9 +1,9 @@
 /*
  * Paints a step's pitch slider as a flat box with a half-height bar running from the centre
  * towards the pitch's position, plus the signed semitone count. The constructor fills a table of x
- * fractions, one per pitch index, once. Each paint rebuilds the inner box only when the size
- * changes. It then reads the slider's value directly and ignores the proportional position passed
- * in.
+ * fractions, one per pitch index, once. Each paint rebuilds the inner box only when the slider's
+ * own size differs from that of the last paint. It then reads the slider's value directly and
+ * ignores the area and the proportional position passed in.
  */
 #include "lookandfeel/ZvCLAF_StepPitchKnob.h"
 
@@ -25,17 +25,20 @@
         pitchPosTable[k] = (double) k * pitchStep;
 }
 
-void ZvCLAF_StepPitchKnob::drawRotarySlider (juce::Graphics& g, int, int, int width, int height, float, float, float,
+void ZvCLAF_StepPitchKnob::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                              juce::Slider& slider)
 {
-    // The rebuild is keyed on the width and height passed in, but the box is built from the
-    // slider's own size, inset 2 pixels on each side.
-    if (width != lastWidth || height != lastHeight)
+    // The box is the slider's own size, inset 2 pixels at the left and right, so the rebuild is
+    // keyed on that size too. The area passed in leaves out a text box, and sliders of different
+    // sizes can pass the same one.
+    const auto sliderWidth = slider.getWidth();
+    const auto sliderHeight = slider.getHeight();
+
+    if (sliderWidth != lastWidth || sliderHeight != lastHeight)
     {
-        lastWidth = width;
-        lastHeight = height;
-        knobArea = { boxLeft, 0, slider.getWidth() > 2 * boxLeft ? slider.getWidth() - 2 * boxLeft : 0,
-                     juce::jmax (0, slider.getHeight()) };
+        lastWidth = sliderWidth;
+        lastHeight = sliderHeight;
+        knobArea = { boxLeft, 0, juce::jmax (0, sliderWidth - 2 * boxLeft), juce::jmax (0, sliderHeight) };
     }
 
     const auto x = knobArea.getX();
